When a test leaves requests running, the message printed after it is meant to show what reached the stub. It is read after the stub's reset, so it leaves out the requests the test itself sent. A write still held after the test is reported with no such account. A POST whose callback never comes fails twice, the second time with an error that never occurred. These reports should say what happened, covering the time before and after the reset, and a missing callback should be reported once. Which tests pass or fail must stay the same.

The problem is one of order in `StubServiceTest::TearDown`. The method calls `stub().reset()`, waits up to 20000 ms for the client's requests to end, and on a timeout prints `stub().saw()`. Called without a time, `saw()` covers what the stub saw since its last reset, and that reset has only just happened. The requests being waited for were usually sent while the test ran, so the message leaves out the ones it is about. Only a test that has already failed gets the earlier account, because the `HasFailure()` branch calls `saw()` before the reset.

Two other reports have related faults. The failure for a write still held gives only a count and the word settling, although whether its POST or its reload reached the stub is the first thing a reader wants to know. In `postAndWait`, `requestAndWait` already records a failure when no callback comes in time. The `EXPECT_TRUE` then fails as well and prints `outcome->error`, which no callback has filled in. A default `ServiceError` has the kind `Transport`, so the second text probably reads like a lost connection that nobody observed.

For `TearDown` I read the account before the reset and keep it in a local string. Passing a start time to `saw()` would be the other way, as it accepts one. However, the fixture has no member for the time its test began, and adding one means changing the header. It would also rely on the stub keeping its record across a reset, which I would have to check. A string taken beforehand depends on neither.

Reading the account for every test would probably cost a further exchange with the stub each time, for a text that is nearly always thrown away. I therefore read it only when the test has failed, when `activeRequestCount()` is above zero, or when `WriteGuard::heldCount()` is above zero. Both counters are the ones the two waits are about. A request or write can still begin after that moment, for example from a callback that runs during a wait. If the test had passed and both counters were zero at that moment, the kept string is empty, and the report says that nothing was running or held when the test ended.

The account since the reset remains useful, because reloads started by callbacks during the waits show up there. A small file-local function, `sawAroundReset`, joins the two parts under a line each, and both leftover reports use it. If both waits run out, the account appears twice. I accept that, since one report goes to standard output and the other is a gtest failure, and each should be readable alone.

Take a passing test that ends with one POST running whose callback never arrives. Under the present lines, the message names the test and then shows only what the stub saw after the reset, so the POST is missing unless something repeats it. Under the new lines, `leftOver` is true, the account is read first, and the message shows the POST's connection if it had reached the stub by then, followed by what came later. For a passing test with both counters at zero, `saw()` is not called before the reset, just as today.

Now take `postAndWait` on a path that gets no callback within the default 10000 ms. At present the test records two failures: the missing callback, and the path followed by the text of a default error. With a check of `outcome->done` it records the first one only and returns an empty map. The returned value does not change, because `body()` of an outcome without a reply is empty too. A failure callback sets `done`, so a refused or broken POST still reaches the `EXPECT_TRUE` with its real error.

No test changes its verdict. Requests still running are printed and do not fail the test, a held write still fails it, and a missing callback is still a failure. A check of this would run a disabled test in a child process, leave a held request behind and look for its path in the output. A second one would count the failures that `postAndWait` records when no callback comes.

@@ -5,6 +5,25 @@
 #include "platform/dispatch.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// What a wait that ran out after a test reports: what the stub saw while the test ran, read before
+// the stub was reset (empty when nothing was left then), and what it has seen since.
+std::string sawAroundReset(const std::string &duringTest)
+{
+    std::string text = "until the test ended:\n";
+    if (duringTest.empty())
+        text += "no request was running and no write held then";
+    else
+        text += duringTest;
+    text += "\nsince the reset after it:\n";
+    text += sharedStub().saw();
+    return text;
+}
+
+} // namespace
 
 void useCleanStub()
 {
@@ -22,10 +41,19 @@
 
 void StubServiceTest::TearDown()
 {
+    // What reached the stub is read before the reset below, where saw() starts over: read after
+    // it, it would leave out the very requests the waits below are about. A test that passed and
+    // left nothing running or held has no use for it.
+    const bool failed = HasFailure();
+    const bool leftOver = NetServiceEngine::sharedInstance()->activeRequestCount() > 0
+        || WriteGuard::heldCount() > 0;
+    std::string duringTest;
+    if (failed || leftOver)
+        duringTest = stub().saw();
     // A failed test says what reached the stub meanwhile: a wait that ran out tells a request
     // that never came from one that was never answered.
-    if (HasFailure())
-        std::printf("%s\n", stub().saw().c_str());
+    if (failed)
+        std::printf("%s\n", duringTest.c_str());
     // Nothing of this test's is left on its way into the next one: its faults go and the
     // connections its hangs hold are dropped, and the requests still running end here, where
     // their callbacks (a failure text, a reload) can no longer land in another test.
@@ -33,12 +61,14 @@
     stub().reset();
     if (!waitForNoRequestRunning(20000))
         std::printf("requests of %s were still running after it ended\n%s\n",
-                    ::testing::UnitTest::GetInstance()->current_test_info()->name(), stub().saw().c_str());
+                    ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                    sawAroundReset(duringTest).c_str());
     // A write is held for the whole application until its outcome is settled: one of this test's
     // still held (a reload that failed, a text that still shows) would hold the same write in the
     // next test, whose tap would then send nothing. The reloads still running have answered above.
     if (!waitForNoWriteHeld())
-        ADD_FAILURE() << WriteGuard::heldCount() << " write(s) of this test still held after it ended (settling)";
+        ADD_FAILURE() << WriteGuard::heldCount() << " write(s) of this test still held after it ended (settling)\n"
+                      << sawAroundReset(duringTest);
     Config::instance().clearOverrides();
 }
 
@@ -80,6 +110,10 @@
 QVariantMap postAndWait(const QString &path, const QVariantMap &parameters)
 {
     const auto outcome = requestAndWait(QStringLiteral("POST"), path, parameters);
+    // Without a callback requestAndWait has failed the test already, and the error is still the
+    // default one: a transport failure that nobody saw.
+    if (!outcome->done)
+        return {};
     EXPECT_TRUE(outcome->succeeded) << path.toStdString() << ": " << outcome->error.toString().toStdString();
     return outcome->body();
 }
